A picture with a side longer than 32767 pixels is shown squashed, because only that side is cut to the limit while the other keeps its full scaled size. Keep its proportions, and have zooming out always continue from the size really on show, so that no press only distorts the picture.

ShownSize multiplies each side by the scale and clamps each result to kMaxShownSide on its own. That is harmless while both sides stay within 32767. Once the longer side passes the limit, however, it alone is cut and the aspect ratio is lost. A 40000 x 100 picture at {1, 1} comes out as 32767 x 100, although the right height at that width is 81.

ZoomOut has the same blind spot. It compares the steps of kZoomSteps with the nominal scale from ScaleOf, which may be larger than what the limit lets through. For a 60000 x 100 picture at its own size, the next step down is {2, 3}, which asks for a width of 40000 and is cut to 32767 again. The width does not move and only the height drops, from 100 to 66. If I corrected ShownSize alone, that press would do nothing at all, so both places have to change together.

The cause is that the limit acts on sides when it should act on the scale. I therefore cap the scale once: if the longer side would pass kMaxShownSide, the scale becomes kMaxShownSide over that side, which fills the limit exactly, and the other side follows from the same fraction. ShownSize then gives 32767 x 81 for the first picture. ZoomOut starts from 32767/60000 for the second, so it goes straight to {1, 2} and shows 30000 x 50. Merely skipping steps that exceed the limit would be weaker: at a width of 65535, {1, 2} also gives 32767, so that press would still change nothing. Comparing against the capped scale moves on to {1, 3}.

I leave ZoomIn as it is, since it already refuses a step that does not fit. Pictures within the limit get the same sizes and steps as before, including the minimum of 1 and the 0 for an empty side. Tests should pin down both examples, the same case with the height as the longer side, and the 65535 boundary.

@@ -29,9 +29,22 @@
     return {1, 1};
 }
 
+namespace {
+
+// The scale a w x h picture is really shown at: scale itself, or, when the longer side would pass
+// kMaxShownSide, the one that makes that side fill the limit exactly.
+TViewScale Capped(int w, int h, const TViewScale& scale) {
+    const int side = std::max(w, h);
+    if (int64_t(side) * scale.Num / scale.Den <= kMaxShownSide) return scale;
+    return {kMaxShownSide, side};
+}
+
+}  // namespace
+
 void ShownSize(int w, int h, const TViewScale& scale, int& shownW, int& shownH) {
-    shownW = static_cast<int>(std::clamp<int64_t>(int64_t(w) * scale.Num / scale.Den, 1, kMaxShownSide));
-    shownH = static_cast<int>(std::clamp<int64_t>(int64_t(h) * scale.Num / scale.Den, 1, kMaxShownSide));
+    const TViewScale shown = Capped(w, h, scale);
+    shownW = static_cast<int>(std::max<int64_t>(int64_t(w) * shown.Num / shown.Den, 1));
+    shownH = static_cast<int>(std::max<int64_t>(int64_t(h) * shown.Num / shown.Den, 1));
     if (w <= 0) shownW = 0;
     if (h <= 0) shownH = 0;
 }
@@ -60,7 +73,8 @@
 }
 
 TZoom ZoomOut(const TZoom& zoom, int w, int h, int areaW, int areaH) {
-    const TViewScale now = ScaleOf(zoom, w, h, areaW, areaH);
+    // From the capped scale: a step above it would show the same size again.
+    const TViewScale now = Capped(w, h, ScaleOf(zoom, w, h, areaW, areaH));
     for (size_t i = std::size(kZoomSteps); i-- > 0;)
         if (Compare(kZoomSteps[i], now) < 0) return FixedZoom(kZoomSteps[i]);
     return zoom;
